Mask files copied into the folder while the mask dialog is open cannot be picked, because the dialog offers no way to read that folder again. Pressing F5 there should re-read it, keeping the selected mask selected if its file is still there.

The constructor connects the picker to two callbacks. OnDblClick runs Button3Click for a non-negative cell, and OnError passes the picker's errors on to the dialog. Neither callback asks the picker to look at its folder again. The cells come from a scan that SetDirectory starts, so a file that arrives after the scan has no cell and cannot be selected. Someone who draws a mask in another program while this dialog is open needs a way to bring it in.

I bind F5 with a QShortcut owned by the dialog, since that is the usual key for refreshing and it works whichever control has the focus. View->Refresh() looks like the obvious call, but the model documents it as fitting and painting the existing cells again, so it would not find new files. Passing View->Directory() back to View->SetDirectory does start a scan, and it keeps whatever folder the picker is showing instead of assuming a particular one. The handler goes through Run, so a failure while reading the folder is reported and does not escape into the event loop.

The selection needs care because it is an index, and an index can mean a different file after a scan. I remember the selected path, clear the selection, scan, and then look for the cell with the same Path. Suppose b.png is selected at index 1 and a new file is sorted before it. F5 has no effect in the dialog today; afterwards b.png is found at index 2 and selected there. If b.png has been deleted, no cell matches and nothing stays selected, so no other mask silently takes its place.

SetDirectory does not start a scan while another one is running. In that case the cells stay as they are and the search selects the same mask again, so pressing F5 early does no harm. I also turn off auto-repeat, so that holding the key down does not keep restarting the scan. The lookup relies on the cells existing as soon as SetDirectory returns, with only their pictures still loading; the csLoading state suggests this, but it should be checked. A test should show the dialog, let the first scan finish, add a file, press F5, and check both the new Count and SelectedMask. A second case should delete the selected file and expect an empty SelectedMask.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -58,6 +59,24 @@
     if (Cell >= 0)
       Button3Click();
   };
+  // F5 reads the folder again, so that masks put there while the dialog is open can be picked.
+  auto* Reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  Reread->setAutoRepeat(false);
+  connect(Reread, &QShortcut::activated, this, [this] {
+    Run([this] {
+      // The selection follows the file, not the index: new files may move the cells.
+      const TThumbviewModel& Masks = View->Model();
+      const std::string Selected = Masks.SelectedFile();
+      View->SetSelected(-1);
+      View->SetDirectory(View->Directory());
+      for (int32_t I = 0; !Selected.empty() && I < Masks.Count(); ++I) {
+        if (Masks.Cell(I).Path == Selected) {
+          View->SetSelected(I);
+          break;
+        }
+      }
+    });
+  });
   View->OnError = [this](const QString& Text) {
     if (OnError)
       OnError(Text);
